The harness tray only keeps its row of icons straight while icons arrive. When a docked icon is destroyed, the others stay where they were, so the first icon is no longer in the first slot, and the next one to dock lands on top of another. An icon moved to another parent window stays in the count, one that asks again while docked is docked again, and a ninth falls outside the tray window. The row should match the icons docked now, without gaps, overlaps or double counting, so that tests can trust the count and the first icon's position.

The tray treats its row as something that only grows. In `dock`, an icon's horizontal position comes from `m_icons.size() * iconSize`, which is right as long as nobody has left. In `dockedCount`, a `XCB_DESTROY_NOTIFY` erases the window from `m_icons` and does nothing else. The vector closes up by itself, but the windows on the screen do not, and from then on the index of an icon and its place in the tray disagree.

Two icons, A and B, are enough to show this. A docks at 0 and B at 32. When A is destroyed, `m_icons` holds only B, but B's window is still at 32. `isFirstIconVisible` is documented as reading the pixels of the first slot, and that slot is now bare white background, so the answer is false although B may be perfectly well painted.

It gets worse when C docks next. The size of `m_icons` is 1, so C goes to 1 times 32, which is 32, exactly where B already is. With the row kept closed, B moves to 0 and C stays at 32, and both can be seen.

`firstIconCentre` has the same weakness. It always returns (16, 16), and the menu capture and tray tests use that point as the place of the first icon. After A has gone, the point lies on empty background under the present code. Since the method is static and takes no state, the sensible repair is to keep the first icon in the first slot, not to make the point follow it.

There is a second way for an icon to leave. Its owner can reparent the window out of the tray without destroying it. The tray already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and the server sends reparent events under that mask as well, but the loop in `dockedCount` has no branch for them. Such an icon stays counted even after it is destroyed, and the destruction no longer reaches the tray, because the window is not its child any more. I therefore add a branch for `XCB_REPARENT_NOTIFY`.

That branch needs one condition. Docking itself reparents the icon into the tray, and this produces the same event with `m_window` as the new parent. If I treated every reparent event as a departure, each icon would be dropped right after it docked. Only an event whose `parent` differs from `m_window` means that the icon has left.

A repeated dock request is the third problem. `dock` goes straight to computing a position and reparenting, without asking whether the icon is already in `m_icons`. The same window would be moved to the slot after the last icon and probably recorded a second time, so one icon would count as two. The tests wait for `dockedCount() == 1`, so that would make them fail for a reason unrelated to the application. I make `dock` return early for a window that is already in the row, which leaves it in its slot.

The early return stays correct when an icon leaves and then asks again. The server delivers the reparent event before the later request, so the loop erases the icon first and `dock` then sees a newcomer. It goes to the end of the row, which matches the documented order of docking.

The last gap is the fixed width. The window is created with room for eight icons, 256 pixels wide. A ninth icon would be placed at 8 times 32, which is 256, just past the right edge, so it would be clipped completely. I let the window widen to the number of icons, with eight slots as the minimum. For up to eight icons the width is still 256, so the tray covers the same part of the screen as today, and above eight it covers 32 more pixels per icon.

I considered leaving the windows where they are and storing a slot for each icon, so that new icons could fill holes. That needs a new member in the header, and it would not help the fixed click point, because the first icon could still be anywhere. Moving the remaining icons up needs only the vector that already exists, since an icon's index is its slot. Helpers in the anonymous namespace can do this with the connection, the tray window and the icons as arguments, so the class declaration stays as it is.

The time of the move matters. I could move the icons up on each departure, but if A and B have both left before the queue is read, handling A's event would move B, which no longer belongs to the tray. So I only note that something has left and arrange the row once the queue is empty. An icon whose departure arrives after that can still be touched, but that window is much smaller. If it has been destroyed, the server answers with an error, which arrives in the event queue with type 0 and matches none of the branches.

Waiting until the end has one small cost. If A is destroyed and C asks in the same batch, C is first put at 32 over B, and B moves to 0 afterwards. B may then get an expose event and have to repaint, so `isFirstIconVisible` can be false for a moment. The tests already poll it through `waitFor`, so this does no harm there. The arranging step ends with `finish`, so the server has moved the icons before `dockedCount` returns.

Placing an icon now sets x, y, width and height together, in the order of the mask bits. `dock` uses the same helper as the rearranging, so there is a single rule for where an icon belongs. The reparent request still needs a left position of its own, and it comes from the same slot calculation. The widening comes after the check for a refused reparent, so an icon that vanished before its request was read does not stretch the tray.

A test should dock two painted windows, destroy the first, and wait until the count is 1 and the first icon is visible; the present code never gets there. It should then dock a third window and check that it sits at 32 while the second sits at 0. Further cases should reparent a docked window to the root and expect the count to fall, send the same request twice and expect a count of 1, and dock nine windows and expect a tray 288 pixels wide. The comments on the row, the event mask and the first slot need to say the same as the new behaviour.

@@ -2,15 +2,18 @@
  * Acts as an XEmbed system tray on an X display. It takes the _NET_SYSTEM_TRAY_S0 selection with a
  * white window at the screen's top left and announces itself to the root with a MANAGER message.
  * On each dockedCount it reads queued events, docking icons that asked and dropping those
- * destroyed. Docked icons sit in a row, 32 pixels each, in order of docking; isFirstIconVisible
- * reads the pixels of the first slot.
+ * destroyed or moved to another parent. Docked icons sit in a row without gaps, 32 pixels each, in
+ * order of docking: the later ones move up when one leaves, and the window widens past eight.
+ * isFirstIconVisible reads the pixels of the first slot.
  */
 #include "harness/XEmbedTray.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t iconSize = 32;
+// The tray window has room for this many icons even when fewer are docked.
+constexpr std::uint16_t minimumSlots = 8;
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t embeddedNotify = 0;
 
@@ -35,6 +40,41 @@
     return event;
 }
 
+/// Where a slot begins in the tray window, in pixels from its left edge.
+std::uint32_t slotLeft(std::size_t slot)
+{
+    return static_cast<std::uint32_t>(slot) * iconSize;
+}
+
+/// Moves an icon's window to its slot and gives it the slot's size.
+void place(const XConnection &connection, std::uint32_t icon, std::size_t slot)
+{
+    // Values follow the order of the mask bits: x, y, width, height.
+    const std::array<std::uint32_t, 4> geometry{slotLeft(slot), 0, iconSize, iconSize};
+    xcb_configure_window(connection.raw(), icon,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry.data());
+}
+
+/// Makes the tray window as wide as `count` icons need, but no narrower than the minimum.
+void fitTray(const XConnection &connection, std::uint32_t tray, std::size_t count)
+{
+    const std::uint32_t width = slotLeft(std::max<std::size_t>(count, minimumSlots));
+    xcb_configure_window(connection.raw(), tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+}
+
+/// Puts every icon into the slot of its index, which closes the gaps of those that have left.
+void arrange(const XConnection &connection, std::uint32_t tray,
+             const std::vector<std::uint32_t> &icons)
+{
+    // An icon destroyed in the meantime gives an error event, which dockedCount passes over.
+    for (std::size_t slot = 0; slot < icons.size(); ++slot)
+        place(connection, icons[slot], slot);
+    fitTray(connection, tray, icons.size());
+    connection.finish();
+}
+
 void send(const XConnection &connection, std::uint32_t destination, std::uint32_t mask,
           const xcb_client_message_event_t &event)
 {
@@ -50,12 +90,13 @@
     xcb_connection_t *const raw = m_connection.raw();
     // Values follow the order of the mask bits: background, override redirect, event mask.
     // Override redirect keeps a window manager from framing or moving it; substructure events
-    // bring the destruction of docked icons.
+    // bring the destruction of docked icons and their moves to another parent.
     const std::array<std::uint32_t, 3> values{m_connection.screen().white_pixel, 1,
                                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    // Room for eight icons: 256 by 32 pixels.
-    xcb_create_window(raw, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), 0, 0, 8 * iconSize,
-                      iconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+    // Room for eight icons at first: 256 by 32 pixels. Docking more widens the window.
+    xcb_create_window(raw, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), 0, 0,
+                      minimumSlots * iconSize, iconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values.data());
     xcb_map_window(raw, m_window);
@@ -76,13 +117,19 @@
     const std::uint32_t opcode = m_connection.atom("_NET_SYSTEM_TRAY_OPCODE");
     // The round trip makes the server send all events up to now, so polling finds them.
     m_connection.finish();
+    bool hasGap = false;
     while (const auto event = XReply<xcb_generic_event_t>(xcb_poll_for_event(m_connection.raw()))) {
         // The mask drops the bit marking events sent by other clients, which is how dock requests
         // arrive.
         const auto type = event->response_type & 0x7f;
         if (type == XCB_DESTROY_NOTIFY) {
             const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
-            std::erase(m_icons, gone->window);
+            hasGap = std::erase(m_icons, gone->window) > 0 || hasGap;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
+            // Docking brings this event too, but then the new parent is the tray window.
+            if (moved->parent != m_window)
+                hasGap = std::erase(m_icons, moved->window) > 0 || hasGap;
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             // The opcode is in the second word and the icon's window in the third.
@@ -90,13 +137,17 @@
                 dock(request->data.data32[2]);
         }
     }
+    // The row is closed after the whole queue is read, so that icons which have left are not moved.
+    if (hasGap)
+        arrange(m_connection, m_window, m_icons);
     return static_cast<int>(m_icons.size());
 }
 
 bool XEmbedTray::isFirstIconVisible()
 {
     xcb_connection_t *const raw = m_connection.raw();
-    // Pending requests and destructions are handled first, so the first icon is current.
+    // Pending requests and departures are handled first, so the first icon is current and sits in
+    // the first slot.
     if (dockedCount() == 0)
         return false;
     const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
@@ -123,22 +174,26 @@
 QPoint XEmbedTray::firstIconCentre()
 {
     // (16, 16) in the tray window, which is also the root position because the tray is at (0, 0).
+    // The row closes up when icons leave, so this holds for whichever icon is first.
     return {iconSize / 2, iconSize / 2};
 }
 
 void XEmbedTray::dock(std::uint32_t icon)
 {
     xcb_connection_t *const raw = m_connection.raw();
+    // An icon that asks again while docked keeps its slot and counts once.
+    if (std::ranges::find(m_icons, icon) != m_icons.end())
+        return;
     // Each icon goes right of the last: the third is at 64.
-    const auto left = static_cast<std::int16_t>(m_icons.size() * iconSize);
+    const std::size_t slot = m_icons.size();
+    const auto left = static_cast<std::int16_t>(slotLeft(slot));
     // An icon may be gone before its request is read.
     const XReply<xcb_generic_error_t> refused(
         xcb_request_check(raw, xcb_reparent_window_checked(raw, icon, m_window, left, 0)));
     if (refused)
         return;
-    const std::array<std::uint32_t, 2> size{iconSize, iconSize};
-    xcb_configure_window(raw, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size.data());
+    fitTray(m_connection, m_window, slot + 1);
+    place(m_connection, icon, slot);
     // The embedded notice names the tray window in the fourth word; sent with no mask, it goes to
     // the icon window's owner.
     send(m_connection, icon, XCB_EVENT_MASK_NO_EVENT,
